The stream cutter tests take messages out only through Proxima. ProximaVista, which returns a view instead of a copy, and TirarPendentes, which hands over the bytes not yet cut, are never called there. A mistake in either could go unnoticed.

Please cover both. ProximaVista should give the same messages and pending counts as Proxima wherever the stream is cut in two. It should also refuse the same impossible or over-limit length fields, and its views should stay readable until more bytes are appended. TirarPendentes should return the remainder unchanged and leave the cutter empty and usable.

The test for cutting at any position feeds the first part of the stream, drains the cutter with Proxima, checks Pendentes, then feeds the rest and checks that the three messages come out and that nothing is pending. The test for impossible lengths also goes only through Proxima. CortadorFluxo has two more public ways to take bytes out, ProximaVista and TirarPendentes, and neither is exercised. The opening comment shows the same gap, since it describes Acrescentar, Proxima, Pendentes and Limpar but not the other two.

The gap matters because these two functions make promises that Proxima does not make. The header says that a view from ProximaVista is valid until the next Acrescentar or Limpar, so the function must not move or release the buffer while the caller is still draining it. It says that TirarPendentes gives the bytes as they came, for a stream that goes on elsewhere uncut. Proxima probably shares its cutting logic with ProximaVista, but a test should not depend on that: if the two ever diverge, the present checks would notice only a fault in the copying path.

For the cut at every position, I run a second cutter, porVista, beside the existing one. It receives the same two parts and is drained through ProximaVista, and each view is copied into saidaVista before any further Acrescentar. After the first part I compare saidaVista with saida and the two Pendentes values with each other. After the second part I compare the full list again and expect zero pending bytes. I prefer this to alternating Proxima and ProximaVista on one cutter, because a mixed sequence would make it harder to tell which function went wrong.

Here is one position worked through. The message built from "hlInf" with "1" and "Ana" takes 22 bytes: 4 for the length, 5 for the command, 1 for the argument count, then 5 and 7 for the two fields. With corte at 30, the existing cutter returns one message and Pendentes is 30 minus 22, which is 8. Today those values are checked for Proxima alone. With the new lines, porVista must also have returned that one message and must also report 8, and after the remaining bytes arrive it must have returned all three and report 0.

Copying each view at once does not prove that the view stays valid, so that promise needs its own test. I append a "hlInf" message, an "obVer" message and the first 7 bytes of another "hlInf". I take two views, then make a third call, which must return nothing because the last message is incomplete. Only then do I read the first two views. If ProximaVista dropped the consumed front during any of those calls, the earlier views would point at moved or released bytes and the comparison would probably fail. The test also expects 7 pending bytes, so the fruitless third call must not consume anything.

That test stops reading the views before anything else is appended. The header makes no promise past the next Acrescentar, and reading a stale view would be undefined behaviour in the test itself. I therefore check the guaranteed lifetime and leave its end as documentation.

For TirarPendentes, the useful case is a remainder that the cutter could not interpret as a message. I append one whole message followed by the bytes 80 00 00 00 and "obVer". Proxima takes the message, and the 9 bytes left begin with a length field that the cutter would refuse. TirarPendentes must return exactly those 9 bytes without trying to read a length, and Pendentes must then be 0. A remainder that was an ordinary partial message would be a weaker check, because it would not show that the bytes are passed through without being interpreted.

The same test then appends a whole message to the same cutter and expects Proxima to return it intact. This catches a read offset or a leftover byte that survives the hand-over, since either would shift the start of the next message. A last call to TirarPendentes on the drained cutter must give an empty array, which covers the case where nothing is pending.

The refusals need the same treatment. For the fields 00000000, 00000003 and 80000000, the present lines confirm only that Proxima throws ErroProtocolo. I feed the same bytes to a fresh cutter and require the same exception from ProximaVista. I do the same with a limit of 100 and a declared length of 101, where only the length field has arrived. I use a fresh cutter each time, rather than calling ProximaVista after Proxima has thrown, so that the check does not depend on the state an exception leaves behind.

Every existing check stays as it is, and no production code is involved. The only other thing that has to follow is the opening comment, which should name ProximaVista and TirarPendentes and mention the new cases. The calls I need are declared in the headers the test already uses or belong to Qt's byte array classes, so no further include is needed. The new test names and comments follow the file's habit of Portuguese identifiers with English comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream cutter that splits received bytes into whole messages. Acrescentar buffers
- * bytes, Proxima gives back one complete message or nothing, Pendentes counts the bytes still
- * held, and Limpar empties the buffer. The stream is cut at every byte, impossible length fields
- * are fed in, and a long burst arrives in uneven chunks.
+ * bytes, Proxima gives back one complete message or nothing, ProximaVista does the same with a
+ * view instead of a copy, Pendentes counts the bytes still held, TirarPendentes hands those bytes
+ * over uncut, and Limpar empties the buffer. The stream is cut at every byte, views are held over
+ * later calls, impossible length fields are fed in, and a long burst arrives in uneven chunks.
  */
 #include "CortadorFluxo.h"
 #include "ErroProtocolo.h"
@@ -30,12 +31,58 @@
             while (auto m = c.Proxima())
                 saida << *m;
             QCOMPARE(c.Pendentes(), corte - saida.size() * a.size());
+            // A second cutter gets the same bytes and is drained by views; both must agree.
+            CortadorFluxo porVista;
+            QList<QByteArray> saidaVista;
+            porVista.Acrescentar(fluxo.left(corte));
+            while (auto v = porVista.ProximaVista())
+                saidaVista << v->toByteArray();
+            QCOMPARE(saidaVista, saida);
+            QCOMPARE(porVista.Pendentes(), c.Pendentes());
             c.Acrescentar(fluxo.mid(corte));
             while (auto m = c.Proxima())
                 saida << *m;
             QCOMPARE(saida, (QList<QByteArray>{a, a, b}));
             QCOMPARE(c.Pendentes(), 0);
+            porVista.Acrescentar(fluxo.mid(corte));
+            while (auto v = porVista.ProximaVista())
+                saidaVista << v->toByteArray();
+            QCOMPARE(saidaVista, saida);
+            QCOMPARE(porVista.Pendentes(), 0);
         }
+    }
+
+    void vistasValemAteOProximoAcrescentar()
+    {
+        const QByteArray a = MontarMensagem("hlInf", {"1", "Ana"});
+        const QByteArray b = MontarMensagem("obVer", {});
+        CortadorFluxo c;
+        c.Acrescentar(a + b + a.left(7));
+        // The views are read only after the later calls, which must not move the bytes under them.
+        const auto primeira = c.ProximaVista();
+        const auto segunda = c.ProximaVista();
+        QVERIFY(!c.ProximaVista().has_value());
+        QVERIFY(primeira.has_value());
+        QVERIFY(segunda.has_value());
+        QCOMPARE(primeira->toByteArray(), a);
+        QCOMPARE(segunda->toByteArray(), b);
+        QCOMPARE(c.Pendentes(), 7);
+    }
+
+    void tirarPendentesDevolveORestoSemCortar()
+    {
+        const QByteArray a = MontarMensagem("hlInf", {"1", "Ana"});
+        // Read as a message, the remainder would be refused for its length field.
+        const QByteArray resto = QByteArray::fromHex("80000000") + "obVer";
+        CortadorFluxo c;
+        c.Acrescentar(a + resto);
+        QVERIFY(c.Proxima().has_value());
+        QCOMPARE(c.TirarPendentes(), resto);
+        QCOMPARE(c.Pendentes(), 0);
+        // Nothing stays behind, so the next message starts at the buffer's first byte.
+        c.Acrescentar(a);
+        QCOMPARE(c.Proxima().value_or(QByteArray()), a);
+        QCOMPARE(c.TirarPendentes(), QByteArray());
     }
 
     void tamanhosImpossiveisSaoErro()
@@ -46,6 +93,9 @@
             CortadorFluxo c;
             c.Acrescentar(QByteArray::fromHex(campo) + "obVer");
             QVERIFY_THROWS_EXCEPTION(ErroProtocolo, c.Proxima());
+            CortadorFluxo porVista;
+            porVista.Acrescentar(QByteArray::fromHex(campo) + "obVer");
+            QVERIFY_THROWS_EXCEPTION(ErroProtocolo, porVista.ProximaVista());
         }
         CortadorFluxo limitado(100);
         // Only the length field has arrived, yet a limit of 100 already refuses a declared 101.
@@ -55,6 +105,10 @@
         limitado.Limpar();
         limitado.Acrescentar(MontarMensagem("obVer", {}));
         QVERIFY(limitado.Proxima().has_value());
+        // The limit holds for views too.
+        CortadorFluxo limitadoVista(100);
+        limitadoVista.Acrescentar(CodificarTamanho(101));
+        QVERIFY_THROWS_EXCEPTION(ErroProtocolo, limitadoVista.ProximaVista());
     }
 
     void rajadaLongaSaiInteiraEEmOrdem()
